Deleting a session cache can take long, and today it happens while the manager's locks are held. A clean-up pass that frees closed caches can therefore hold up a release far past gMaxWaitTimeforlock, and that release blocks every other request on the registry meanwhile. Please delete caches only when neither lock is held, and do not keep the registry locked for a whole clean-up pass. A release must keep to its one time limit over both locks. It should answer -3 with the hold untouched when either lock stays out of reach. Closing must still delete unheld caches before it returns.

The manager has two locks, m_SemLock for the registry and m_FailedToCloseSessionslock for the list of caches that were closed while held. Three places delete caches, and each of them does so with one of these locks held. PruneOnce erases unheld caches from the failure list inside the scope of the failure-list lock, and it erases idle caches from the registry inside the scope of m_SemLock. CloseSession lets its local unique_ptr go at the end of a loop step, also under m_SemLock.

Deleting a cache is not a small operation. A SessionCache owns its query-path caches with their result sets, and the clients it made for other index servers. Freeing large sets takes time, and tearing down a client probably involves a connection that may be slow to end. So the time for which a lock is held depends on work that has nothing to do with the container the lock protects.

Release is where this hurts most. It waits for m_SemLock with the limit from GetMaxWaitTimeforlock, gives back the hold on the registered cache, and then calls WaitUnbounded on the failure-list lock while it still holds m_SemLock. If the clean-up thread is deleting closed caches at that moment, the release waits for all of those destructors, and everyone who needs the registry waits behind it. The manager's contract says that releasing waits at most gMaxWaitTimeforlock milliseconds, and this second wait breaks it.

Take the load-time limit of 2000 ms and suppose that deleting one closed cache takes 5000 ms. Under the present lines, thread A calls Release just after the clean-up thread starts deleting. A gets m_SemLock at once, waits about 5000 ms for the failure-list lock, and then returns 0, long after its limit. Thread B calls Release a moment later, waits 2000 ms for m_SemLock and gets -3, so B's hold stays and its cache cannot be cleaned up unless that thread releases it later. With the deletion moved out of the lock, the clean-up thread holds the failure-list lock only while it sorts out pointers, so A and B both return 0 almost immediately.

The main rule is therefore that code which removes a cache from a container under a lock hands the pointer on, and the destructor runs after the lock is released. For the failure list I use a helper, TakeUnheldClosed, which returns the unheld caches in a vector. PruneOnce clears that vector when the helper's lock scope has already ended. I partition the list first and then move the tail into the result with one assign, so a failed allocation happens before any pointer has moved and leaves no null entries in the list.

CloseSession needs less. I declare a vector for the unheld caches before the KeskSemaphoreRelease, and since locals are destroyed in reverse order, the lock is released first and the caches are deleted next. Both happen before the caller gets its 0, so a closed cache that nobody holds is still gone when the call returns. This depends on declaration order, which a later reader could disturb without noticing, so a comment says so. Held caches still move to the failure list while m_SemLock is held, because otherwise a release could look in both places and find the cache in neither.

I considered giving the deletions to a separate thread or a queue. That would free the callers too, but closing would no longer mean that the cache is deleted on return, and a clean-up pass run on demand would return with caches still alive. Tests that count caches after a pass or a close rely on a settled state, and memory would be freed at an unclear time. Deleting on the same thread, only later in the same call, avoids all of that.

Moving the deletions makes the long wait in Release unlikely, but the call would still have no limit on its second lock. I want the limit to hold by construction, so Release gets a small LockBudget that notes its start time and gives each wait only what is left of the limit. If the first lock takes 1500 of 2000 ms, the second may take 500. A negative limit still means no limit, as KeskSemaphore::Wait defines it. When nothing is left the remaining time is 0, which should still take a unit that is free.

A bounded second wait can fail, and then the order of the steps matters. The present code gives back the registered hold before it waits for the failure-list lock. Returning -3 from there would report that the hold stays although part of it is already gone. So Release now takes both locks before it gives anything back, and -3 leaves all holds of the calling thread as they were. The order m_SemLock before m_FailedToCloseSessionslock does not change. Callers can now get -3 because of the failure-list lock as well, which fits the general meaning of that value, a bounded lock wait that timed out.

LockBudget measures on std::chrono::steady_clock and not on the process's replaceable clock. The semaphore waits in real time, so a fake clock that a test holds still would make the remaining time wrong. The idle check continues to use Utils::Clock::Now, because idle time is what tests control with that clock.

The idle scan has a second problem besides the destructors: it visits every registered session under one hold of m_SemLock. I split it into stretches of 256 sessions. TakeIdle starts at lower_bound of a remembered id, moves the idle caches it meets into a vector, and stores the id at which the next stretch begins. An iterator could not be kept across the gap, since a close may erase its element, whereas an id stays usable with lower_bound even when its session is gone. The scan starts from the empty string, which sorts before all other ids, so no separate start flag is needed.

With 600 registered sessions, the present lines visit all 600 and delete the idle ones under one hold of the lock. The new scan takes the lock three times, for 256, 256 and 88 sessions, and deletes each stretch's caches before it takes the lock again. With exactly 512 sessions, the second stretch ends at the end of the map and reports that nothing remains, so there is no empty third round. The semaphore promises no fairness, so a waiting request is not certain to get in at the first gap, but it has a chance at each one.

Letting go of the lock between stretches means that the registry can change during a pass. A session registered behind the current position is not visited in this pass, and it has only just been used anyway. One registered ahead is visited and judged like the others. Each stretch reads the time again under the lock, and the test itself, unheld and idle for longer than the limit, is the same as before. Destructors of different caches may now overlap more often, but that is already possible today, because the failure list and the registry are emptied under different locks. What remains to be checked is that no cache destructor relies on m_SemLock to keep a new cache of the same id away.

A test should hold the failure-list lock past the limit and expect -3 with the hold still in place, though that lock probably needs a hook of its own first. It can pin the rest through the existing hooks: register more than 256 sessions, release them, move the fake clock past the idle limit, run one pass and expect a count of 0. A mixed case with some sessions still held should leave exactly those. A close followed by the two count hooks should still show that unheld caches are gone at once and held ones are on the failure list until a pass after their release.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,8 +26,18 @@
 // gMaxWaitTimeforlock at load; a reset of the once-per-process reads puts it back.
 constexpr int32_t kLoadTimeLockWaitMs = 2000;
 
+// How many registered sessions a clean-up pass looks at before it lets go of the registry lock.
+constexpr size_t kSessionsPerPruneStretch = 256;
+
+// Caches taken out of the registry or the failure list, to be deleted by whoever has the list.
+using CacheList = std::vector<std::unique_ptr<SessionCache>>;
+
 // The manager's class-level state. Made once and never destroyed: the clean-up thread runs until
 // the process ends, so nothing it touches may be torn down by the static destructors.
+//
+// Deleting a cache frees its result sets and its clients, which may take long. So no cache is
+// deleted while m_SemLock or m_FailedToCloseSessionslock is held: under the lock it only moves
+// to a CacheList, which is emptied once the lock is let go of.
 struct ManagerState {
     std::map<std::string, std::unique_ptr<SessionCache>> m_SessionToSortReqHandler GUARDED_BY(*m_SemLock);
     std::unique_ptr<KeskSemaphore> m_SemLock = std::make_unique<KeskSemaphore>(1);
@@ -54,6 +65,28 @@
 
 // An unbounded wait ends only with the unit taken.
 void WaitUnbounded(KeskSemaphore& semaphore) { (void)semaphore.Wait(); }
+
+// One time limit shared by the locks that a bounded operation takes one after the other: each
+// wait gets what the waits before it left over. A negative limit waits without bound, as in
+// KeskSemaphore::Wait. Real time, like the semaphore's own waits.
+class LockBudget {
+public:
+    explicit LockBudget(int limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Takes one unit of semaphore. False when the limit runs out first; no unit is taken then.
+    bool Take(KeskSemaphore& semaphore) const { return semaphore.Wait(RemainingMs()).IsSuccess(); }
+
+private:
+    int RemainingMs() const {
+        if (m_limitMs < 0) return m_limitMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < m_limitMs ? m_limitMs - static_cast<int>(spent) : 0;
+    }
+
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A reset of the once-per-process reads (tests) makes the next GetInstance read the lock wait
 // again, from its value at load.
@@ -103,6 +136,47 @@
     return false;
 }
 
+// Takes the caches that nobody holds any more out of the failure list.
+CacheList TakeUnheldClosed() {
+    ManagerState& state = State();
+    CacheList unheld;
+    WaitUnbounded(*state.m_FailedToCloseSessionslock);
+    KeskSemaphoreRelease release(*state.m_FailedToCloseSessionslock);
+    auto& closed = state.m_FailedToCloseSessions;
+    const auto firstUnheld =
+        std::stable_partition(closed.begin(), closed.end(),
+                              [](const std::unique_ptr<SessionCache>& cache) { return cache->IsAcquired(); });
+    unheld.assign(std::make_move_iterator(firstUnheld), std::make_move_iterator(closed.end()));
+    closed.erase(firstUnheld, closed.end());
+    return unheld;
+}
+
+// Looks at up to kSessionsPerPruneStretch registered sessions, from the id next on, and moves the
+// caches that nobody holds and that were idle for more than idleLimit seconds to idleCaches.
+// True when sessions remain; next is then the id to go on from. An id and not an iterator, since
+// the registry may change between two stretches.
+bool TakeIdle(std::string& next, int idleLimit, CacheList& idleCaches) {
+    ManagerState& state = State();
+    WaitUnbounded(*state.m_SemLock);
+    KeskSemaphoreRelease release(*state.m_SemLock);
+    const int64_t now = static_cast<int64_t>(Utils::Clock::Now());
+    auto& registry = state.m_SessionToSortReqHandler;
+    auto it = registry.lower_bound(next);
+    for (size_t seen = 0; it != registry.end() && seen < kSessionsPerPruneStretch; ++seen) {
+        const SessionCache& cache = *it->second;
+        const int64_t idle = now - static_cast<int64_t>(cache.GetLastAccessTime());
+        if (!cache.IsAcquired() && idle > idleLimit) {
+            idleCaches.push_back(std::move(it->second));
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (it == registry.end()) return false;
+    next = it->first;
+    return true;
+}
+
 }  // namespace
 
 int SessionCacheManager::GetInstance(SessionCacheManager*& out) {
@@ -150,8 +224,13 @@
 
 int SessionCacheManager::Release(const std::string& sessionId, bool notNeeded) {
     ManagerState& state = State();
-    if (state.m_SemLock->Wait(GetMaxWaitTimeforlock()).IsError()) return -3;
-    KeskSemaphoreRelease release(*state.m_SemLock);
+    // Both locks are taken, within one limit, before any hold is given back: -3 leaves the
+    // calling thread's holds as they were.
+    const LockBudget budget(GetMaxWaitTimeforlock());
+    if (!budget.Take(*state.m_SemLock)) return -3;
+    KeskSemaphoreRelease release(*state.m_SemLock);
+    if (!budget.Take(*state.m_FailedToCloseSessionslock)) return -3;
+    KeskSemaphoreRelease releaseFailed(*state.m_FailedToCloseSessionslock);
     auto give = [notNeeded](SessionCache& cache) {
         notNeeded ? cache.ReleaseCacheAndMarkAsNotNeeded() : cache.ReleaseCache();
     };
@@ -160,8 +239,6 @@
 
     // A cache closed while this request held it left the registry; the request gives it back
     // here, or the clean-up could never delete it.
-    WaitUnbounded(*state.m_FailedToCloseSessionslock);
-    KeskSemaphoreRelease releaseFailed(*state.m_FailedToCloseSessionslock);
     for (std::unique_ptr<SessionCache>& closed : state.m_FailedToCloseSessions) {
         if (closed->GetSessionId() == sessionId && closed->IsAcquiredByThisThread()) give(*closed);
     }
@@ -177,6 +254,9 @@
 int SessionCacheManager::CloseSession(const std::string& sessionId) {
     ManagerState& state = State();
     EvDebug logger;
+    // Declared before the lock's scope below, and so destroyed after it: the caches that nobody
+    // holds are deleted before this returns, but with the registry lock let go of.
+    CacheList unheld;
     WaitUnbounded(*state.m_SemLock);
     KeskSemaphoreRelease release(*state.m_SemLock);
     auto& registry = state.m_SessionToSortReqHandler;
@@ -186,7 +266,10 @@
         logger.DebugLvl(3, "SessionCacheManager::CloseSession", "Closing session [%s]", sessionId.c_str());
         std::unique_ptr<SessionCache> cache = std::move(it->second);
         it = registry.erase(it);
-        if (!cache->IsAcquired()) continue;  // deleted here, at the end of this step
+        if (!cache->IsAcquired()) {
+            unheld.push_back(std::move(cache));
+            continue;
+        }
         logger.DebugLvl(3, "SessionCacheManager::CloseSession", "Adding session [%s] to failure list",
                         sessionId.c_str());
         WaitUnbounded(*state.m_FailedToCloseSessionslock);
@@ -207,31 +290,18 @@
 }
 
 void SessionCacheManager::PruneOnce() {
-    ManagerState& state = State();
-    {
-        WaitUnbounded(*state.m_FailedToCloseSessionslock);
-        KeskSemaphoreRelease release(*state.m_FailedToCloseSessionslock);
-        auto& closed = state.m_FailedToCloseSessions;
-        closed.erase(std::remove_if(closed.begin(), closed.end(),
-                                    [](const std::unique_ptr<SessionCache>& cache) { return !cache->IsAcquired(); }),
-                     closed.end());
-    }
+    // Deleted here, the failure-list lock already let go of.
+    TakeUnheldClosed().clear();
 
     int idleLimit = 0;
     (void)Utils::ConfigLoader().GetProperty(CONFIGID_RESULT_CACHE_IDLE_TIME, "", idleLimit);
 
-    WaitUnbounded(*state.m_SemLock);
-    KeskSemaphoreRelease release(*state.m_SemLock);
-    const int64_t now = static_cast<int64_t>(Utils::Clock::Now());
-    auto& registry = state.m_SessionToSortReqHandler;
-    for (auto it = registry.begin(); it != registry.end();) {
-        const SessionCache& cache = *it->second;
-        const int64_t idle = now - static_cast<int64_t>(cache.GetLastAccessTime());
-        if (!cache.IsAcquired() && idle > idleLimit) {
-            it = registry.erase(it);
-        } else {
-            ++it;
-        }
+    std::string next;  // the empty id sorts before all others: the registry's start
+    bool more = true;
+    while (more) {
+        // Deleted at the end of each round, between two holds of the registry lock.
+        CacheList idleCaches;
+        more = TakeIdle(next, idleLimit, idleCaches);
     }
 }
 
